The migrator's bookkeeping cases always start from a file with versions 1 to 3 recorded, so versions 4 and 5 are still due in each of them. The usual start of an up-to-date installation, where a new process opens a file that already holds all five, needs coverage too. Such a load should succeed and leave the bookkeeping rows, the schema and an existing note as they were. It should also still refuse a changed checksum, a row left with success false, and a file holding a version that the running release does not know. The existing cases must keep their current checks.

The loop over the bookkeeping cases calls make_file_with_versions(3) for every entry. Whatever a case tampers with, the program still has versions 4 and 5 to apply when the load begins. That is useful, because an unchanged file then also proves that the checks come before any due migration. But it leaves one state out: a file on which nothing is due. That state is what an installed program meets at every ordinary start after an upgrade, so it deserves both an accepting test and refusing ones.

The risk is specific. A migrator that first asks whether anything is due, and returns early if not, would pass every case in the loop today and yet let a damaged or newer file through once all five versions are recorded. I have no sign that the program does this. The header for the migrations says that the migrator refuses a file whose recorded digest differs, without limiting that to files with work left. The new checks therefore state existing behaviour and should need no change in the program.

The starting version count has to become part of a case. I give BookkeepingCase a last member, recorded, with a default of 3, and the loop passes it to make_file_with_versions. The existing entries stay as short as they are and keep starting from three versions, while a new entry adds a 5 after its expected error. The alternative is a second loop or a second test for full files, but that would repeat the tampering, the before and after comparison and the check that a failed load registers nothing. Running every existing case at both counts is also possible, but most of the expected messages would be repeated without showing anything more.

changed_checksum_sql is tied to version 2 through index 1 and the literal in its WHERE clause. I let it take the version, so it reads kPinnedSha384[version - 1] and builds the condition from the same number. With 2 it gives the statement it gives now, ending in WHERE version = 2. With 5 it reads index 4 and ends in WHERE version = 5. The last hex digit still becomes 1 if it is 0 and 0 otherwise, so the digest always differs at the same length. The existing entry then needs a small lambda around the call, since the function no longer fits tamper_sql directly.

Version 5 is the right target for the new cases, because it is the last row and exists only in a full file. Under the present loop, an UPDATE with WHERE version = 5 would match no row in a file of three versions, so the load would find nothing wrong and the case would fail at EXPECT_FALSE(answer.ok). With recorded set to 5 the same statement damages a real row, and the expected text is "migration 5 was previously applied but has been modified". The success false case works the same way and expects version 5 to be named as partially applied.

For the unknown version I prefer a realistic downgrade to another invented row. The case leaves the file alone and removes the last migration from the program's list with pop_back, which is how an earlier release looks when it opens a file from this one. The file holds 5, the program knows 1 to 4, and the message follows the existing pattern with 5 in place of 6. On a file of three versions this edit would show no disagreement at all.

The accepting side needs a test of its own, since the loop expects failure. It makes a full file, sets execution_time to -100 - version, giving -101 to -105, and adds a note. A new ShellSession, which stands for a new process, then loads it. Reading the whole bookkeeping table before and after shows any rewrite, because a real duration would not be negative. describe_file covers the schema, and the note's body must still be "kept".

One comment in the loop needs care. It says that versions 4 and 5 are still due on this file, which stops being true for the full files. I limit that remark to cases where versions 1 to 3 are recorded. The comparison itself holds for both kinds of file, because the description is taken after the tampering and before the load.

@@ -150,6 +150,23 @@
     EXPECT_EQ(raw.text("SELECT body FROM notes WHERE id = 'n1'"), "kept");
 }
 
+TEST_F(MigratorTest, FileWithAllFiveVersionsIsLoadedByTheNextProcessUnchanged) {
+    make_file_with_versions(5);
+    RawDatabase raw(database_path());
+    // Marks the rows with times no run can give, so that a rewrite of them shows.
+    raw.exec("UPDATE _tarnwick_migrations SET execution_time = -100 - version");
+    raw.exec("INSERT INTO notes (id, body, created_at, updated_at) VALUES ('n1', 'kept', 1, 2)");
+    auto earlier_rows = raw.rows("SELECT * FROM _tarnwick_migrations ORDER BY version");
+    std::string before = sql_test::describe_file(database_path());
+
+    ShellSession session(xdg(), sql_test::client_migrations());
+    auto answer = session.load();
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(raw.rows("SELECT * FROM _tarnwick_migrations ORDER BY version"), earlier_rows);
+    EXPECT_EQ(sql_test::describe_file(database_path()), before);
+    EXPECT_EQ(raw.text("SELECT body FROM notes WHERE id = 'n1'"), "kept");
+}
+
 // One way for file and program to disagree. tamper_sql changes the file's side and edit_program
 // the program's; an empty string or an empty function leaves that side as it is.
 struct BookkeepingCase {
@@ -157,15 +174,17 @@
     std::function<std::string()> tamper_sql; // run on the file before the load
     std::function<void(std::vector<sql::Migration>&)> edit_program; // may be empty
     std::string expected_error;
+    size_t recorded = 3; // how many versions the file holds before the tampering
 };
 
-// Migration 2's recorded digest with its last byte changed.
-std::string changed_checksum_sql() {
-    // Index 1 holds version 2. A last hex digit of 0 becomes 1 and any other becomes 0, so the
+// The recorded digest of migration `version` with its last byte changed.
+std::string changed_checksum_sql(size_t version) {
+    // Index 0 holds version 1. A last hex digit of 0 becomes 1 and any other becomes 0, so the
     // digest is sure to differ while its length stays the same.
-    std::string hex = sql_test::kPinnedSha384[1];
+    std::string hex = sql_test::kPinnedSha384[version - 1];
     hex.back() = hex.back() == '0' ? '1' : '0';
-    return "UPDATE _tarnwick_migrations SET checksum = x'" + hex + "' WHERE version = 2";
+    return "UPDATE _tarnwick_migrations SET checksum = x'" + hex +
+           "' WHERE version = " + std::to_string(version);
 }
 
 TEST_F(MigratorTest, BookkeepingThatDisagreesStopsTheLoadBeforeAnyChange) {
@@ -177,8 +196,21 @@
                                 "zeroblob(48), 5)");
          },
          nullptr, "migration 6 was previously applied but is missing in the resolved migrations"},
-        {"one changed checksum byte", changed_checksum_sql, nullptr,
+        {"one changed checksum byte", [] { return changed_checksum_sql(2); }, nullptr,
          "migration 2 was previously applied but has been modified"},
+        // With all five recorded nothing is due, and the bookkeeping is checked all the same.
+        {"one changed checksum byte, nothing due", [] { return changed_checksum_sql(5); }, nullptr,
+         "migration 5 was previously applied but has been modified", 5},
+        {"a row left with success false, nothing due",
+         [] {
+             return std::string(
+                 "UPDATE _tarnwick_migrations SET success = FALSE WHERE version = 5");
+         },
+         nullptr, "migration 5 is partially applied; fix and remove row from _tarnwick_migrations",
+         5},
+        {"an earlier release on a file of this one", [] { return std::string(); },
+         [](std::vector<sql::Migration>& migrations) { migrations.pop_back(); },
+         "migration 5 was previously applied but is missing in the resolved migrations", 5},
         {"one changed character of the program's text", [] { return std::string(); },
          [](std::vector<sql::Migration>& migrations) { migrations[0].sql.insert(1, " "); },
          "migration 1 was previously applied but has been modified"},
@@ -196,12 +228,12 @@
         // Each case starts from a new file; tampering left by the case before could otherwise be
         // what the load reports.
         std::filesystem::remove_all(xdg());
-        make_file_with_versions(3);
+        make_file_with_versions(test.recorded);
         if (auto sql = test.tamper_sql(); !sql.empty())
             RawDatabase(database_path()).exec(sql);
-        // Taken after the tampering, so a difference can come only from the load. Versions 4 and 5
-        // are still due on this file, so an equal description also shows that the bookkeeping is
-        // checked before any due migration runs.
+        // Taken after the tampering, so a difference can come only from the load. Where versions 1
+        // to 3 are recorded, 4 and 5 are still due, so an equal description also shows that the
+        // bookkeeping is checked before any due migration runs.
         std::string before = sql_test::describe_file(database_path());
 
         auto migrations = lib::client_migrations();
